The compile song tests never check what the view is told about each compiled block, so a wrong first line or an unsettled tempo or loop count there would go unnoticed. Cover that report for a play list of several patterns, including out-of-range tempo and loop values.

RecordingView overrides tempoRead, loopCountRead and patternRead, and stores each call as text in seen. CompileView also declares blockCompiled, which passes a PlayedPattern and the line where the pattern's block starts. Its default body is empty, so in these tests that report is silently dropped. For a pattern stored with tempo 200 and 3 loops, seen gets "tempo 140", "loops 3" and the name, but nothing says where the block begins or which values came with it.

I want the recorder to keep that report as well, but in a list of its own called blocks. Pushing it into seen would be shorter, but the expectations that compare the whole of seen, such as the one ending in "name Verse", would then have to change, and they are probably not the only ones. A separate list leaves them as they are. The class comment has to say that blocks are kept apart, because it describes the callbacks as one ordered record. Each entry is a text, as in seen, so a failed match prints something readable.

The new test needs lengths and loop counts that make the start lines distinctive. A has 2 steps and 3 loops, so its block takes 2 + 6 × 2 × 3 = 38 lines and B starts at line 38. B has 1 step and a stored loop count of 0, which settles to 1, so it takes 8 lines and C starts at line 46. If the first line were computed from the stored loop count, C would be expected at line 40 instead. The stored tempos 200 and 0 must arrive as 140 and 1, which shows that the report carries the played values and not the text in the file.

The test should also tie the reported lines to the compiled song itself, so it checks that out holds "//" at 38 and 46. I start from an empty out, because the interface describes firstLine as the block's "//" line in the compiled song, and an empty start makes that position unambiguous. Whether the count includes lines already present before compiling is a separate question that I leave out of this test.

@@ -46,10 +46,17 @@
     return out;
 }
 
-// Records the view callbacks in the order they come. A pattern is named by its grid's cell (0, 0).
+// Records the view callbacks in the order they come, the compiled blocks in a list of their own.
+// A pattern is named by its grid's cell (0, 0).
 class RecordingView : public CompileView {
   public:
     std::vector<std::string> seen;
+    std::vector<std::string> blocks;
+    void blockCompiled(const PlayedPattern& pattern, long long firstLine) override {
+        blocks.push_back("line " + std::to_string(firstLine) + " length " +
+                         std::to_string(pattern.length) + " tempo " +
+                         std::to_string(pattern.tempo) + " loops " + std::to_string(pattern.loops));
+    }
     void tempoRead(int tempo) override { seen.push_back("tempo " + std::to_string(tempo)); }
     void loopCountRead(int loops) override { seen.push_back("loops " + std::to_string(loops)); }
     void patternRead(const GridTable& grid) override { seen.push_back("name " + grid.cell(0, 0)); }
@@ -110,6 +117,20 @@
     EXPECT_EQ(grid.cell(0, 0), "Verse");
     EXPECT_EQ(grid.cell(1, 4), "Verse 1 4");
     EXPECT_EQ(grid.cell(0, 5), "4:3");  // row L+2 comes from the file too
+}
+
+// A's block takes 2 + 6 × 2 × 3 = 38 lines and B's, played once, 8: B starts at 38 and C at 46.
+TEST_F(CompileSongTest, ReportsEachBlockWithItsFirstLineAndPlayedValues) {
+    writePattern(dir, "A", 2, "200", "3");
+    writePattern(dir, "B", 1, "60", "0");
+    writePattern(dir, "C", 3, "0", "1");
+    compile({"A", "B", "C"});
+    EXPECT_THAT(view.blocks, ElementsAre("line 0 length 2 tempo 140 loops 3",
+                                         "line 38 length 1 tempo 60 loops 1",
+                                         "line 46 length 3 tempo 1 loops 1"));
+    ASSERT_GT(out.size(), 46u);
+    EXPECT_EQ(out[38], "//");
+    EXPECT_EQ(out[46], "//");
 }
 
 TEST_F(CompileSongTest, StartsAtTheSelectedEntry) {
